The module reader spells out the file layout as bare numbers. The header size 1084 and the pattern size 2048 are repeated through readModuleFile and ModuleFile::cell, and positions such as 950, 952 and 1080 are sums worked out by hand, explained only in a comment. A wrong digit in one place would make the reader disagree with itself without any warning. The header size, the pattern size and the positions of the header fields should each be stated once, with the totals checked at build time. Parsed results, exceptions and messages must stay exactly as they are.

The reader depends on two sizes above all: 1084 bytes of header and 2048 bytes per pattern. Both are typed out wherever they are needed. 1084 appears in the two length checks, as the end of the signature, in the pattern count, in both ends of the patternBytes range and in the start of the sample data. 2048 appears in ModuleFile::cell and again in the pattern count, the patternBytes range and the sample data start. Nothing connects these copies except that somebody typed the same digits.

The header positions have a related problem. The song length at 950, the order table at 952 and the signature at 1080 are results of additions that the code does not show. The comment above the first length check lists the parts of the header, so a reader can redo the sum, but the compiler cannot. If one of these numbers were wrong, readModuleFile would still compile and would quietly return a neighbouring byte. For a reader that tests rely on to judge a module, that is an awkward failure, because the mistake would look like a fault in the module.

I want the layout written down once, as constants in the anonymous namespace, with only the primitive sizes typed in. The title, the sample record, the two counts and the signature are primitives, and the field offsets follow from them by addition. In the same way, a row is eight cells and a pattern is 64 rows. The comment that lists the header parts can then go, since the constants say the same thing in a form that is compiled. The part of the comment in cell that states the caller's duty stays, because the constants do not express it.

Replacing each literal with a constant that holds the same literal would be a smaller step, but it would keep the hand-made sums. Overlaying a packed struct on the bytes is another possibility. I reject it because the reader already works on a byte vector with explicit offsets, and a struct would add questions of padding and alignment for no gain. The name length of 22 stays as a literal, because it is relative to one record and sits right beside the code that uses it.

Deriving the totals has its own risk: a mistyped primitive would shift everything after it. Two static_asserts cover that by requiring the header to come to 1084 bytes and the pattern to 2048. They cannot catch two mistakes that cancel each other out, but a single wrong term stops the build. I give both a message, so that they do not depend on a newer language standard.

The same range end is also computed twice today, once as the end of patternBytes and once as the start of the sample data. I compute it once, in at, and use it for both. This means at has to be set before patternBytes is assigned, which is safe because it needs only patternCount. The loop over the samples then starts from the same value as before.

The cell offset is a good first check by hand. One caller asks for cell(1, 3, 7). The present expression gives 2048 + (3 * 8 + 7) * 4, which is 2172. The new one gives 1 * 2048 + 3 * 32 + 7 * 4, which is 2048 + 96 + 28 and also 2172. The int arguments convert to size_t in each product because the constants are size_t, so the explicit casts are no longer needed. Callers see the same signature and the same bytes.

For the file as a whole, take 5580 bytes with 300 bytes of samples. Both forms subtract 1384, get 4196, and divide by 2048 to reach two patterns, with the remaining 100 bytes dropped by the integer division. The sample data starts at 1084 + 4096 = 5180 either way. In the header, the last of the 31 records starts at 20 + 30 * 30 = 920 and ends at 950, exactly where the song length is read. The loop counters become size_t so that comparing them with the constants does not mix signed and unsigned values.

Since no result should change, the existing tests that read Glimmerfall.mod are the main protection. If a test is added, it should use a small built file with distinct values in the first and last order entries, the song length and the signature, because those are the places where an offset error of one byte shows. It should also read the last cell of the last pattern and the first sample byte, which lie on either side of the boundary held in at. A file of 1083 bytes should still be rejected with the message about the module header.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace {
+// A row holds one cell for each of the 8 channels, and a pattern holds 64 rows.
+constexpr size_t kCellBytes = 4;
+constexpr size_t kRowBytes = 8 * kCellBytes;
+constexpr size_t kPatternBytes = 64 * kRowBytes;
+
+// The header fields in file order. Each offset follows from the fields before it.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleCount = 31;
+constexpr size_t kSampleRecordBytes = 30;
+constexpr size_t kOrderCount = 128;
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kSongLengthOffset = kTitleBytes + kSampleCount * kSampleRecordBytes;
+// One more byte, which is not read, lies between the song length and the order table.
+constexpr size_t kOrderOffset = kSongLengthOffset + 2;
+constexpr size_t kSignatureOffset = kOrderOffset + kOrderCount;
+constexpr size_t kHeaderBytes = kSignatureOffset + kSignatureBytes;
+static_assert(kHeaderBytes == 1084, "a module header is 1084 bytes");
+static_assert(kPatternBytes == 2048, "an eight-channel pattern is 2048 bytes");
+
 // Reads a big-endian word count and doubles it. The result is narrowed to 16 bits, so it never
 // exceeds 65534. For example, bytes 0x00 0x96 give 150 words, which is 300 bytes.
 uint32_t wordsToBytes(const std::vector<uint8_t>& file, size_t offset) {
@@ -20,9 +39,8 @@
 } // namespace
 
 ModuleCell ModuleFile::cell(int pattern, int row, int channel) const {
-    // A pattern is 64 rows of 8 channels of 4 bytes, 2048 bytes in all. Callers must keep pattern
-    // below patternCount, row in 0..63 and channel in 0..7.
-    size_t at = static_cast<size_t>(pattern) * 2048 + (static_cast<size_t>(row) * 8 + channel) * 4;
+    // Callers must keep pattern below patternCount, row in 0..63 and channel in 0..7.
+    size_t at = pattern * kPatternBytes + row * kRowBytes + channel * kCellBytes;
     uint32_t word = patternBytes[at] | (patternBytes[at + 1] << 8) | (patternBytes[at + 2] << 16) |
                     (static_cast<uint32_t>(patternBytes[at + 3]) << 24);
     uint8_t b0 = word & 255, b1 = (word >> 8) & 255, b2 = (word >> 16) & 255, b3 = word >> 24;
@@ -37,19 +55,17 @@
         throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    // The header is a 20-byte title, 31 records of 30 bytes, the song length plus one more byte,
-    // 128 order entries and the 4-byte signature: 1084 bytes.
-    if (file.size() < 1084)
+    if (file.size() < kHeaderBytes)
         throw std::runtime_error(path + " is shorter than a module header");
     ModuleFile m;
     m.fileSize = file.size();
-    m.signature.assign(file.begin() + 1080, file.begin() + 1084);
-    m.songLength = file[950];
-    for (int i = 0; i < 128; ++i)
-        m.order[i] = file[952 + i];
+    m.signature.assign(file.begin() + kSignatureOffset, file.begin() + kHeaderBytes);
+    m.songLength = file[kSongLengthOffset];
+    for (size_t i = 0; i < kOrderCount; ++i)
+        m.order[i] = file[kOrderOffset + i];
     size_t sampleBytes = 0;
-    for (int s = 0; s < 31; ++s) {
-        size_t record = 20 + s * 30;
+    for (size_t s = 0; s < kSampleCount; ++s) {
+        size_t record = kTitleBytes + s * kSampleRecordBytes;
         ModuleSample& sample = m.samples[s];
         sample.name.assign(file.begin() + record, file.begin() + record + 22);
         // Cuts the name at its first zero byte.
@@ -61,14 +77,14 @@
         sample.repeatLengthBytes = wordsToBytes(file, record + 28);
         sampleBytes += sample.lengthBytes;
     }
-    if (file.size() < 1084 + sampleBytes)
+    if (file.size() < kHeaderBytes + sampleBytes)
         throw std::runtime_error(path + " is shorter than its samples");
     // Integer division drops any bytes short of a whole pattern.
-    m.patternCount = static_cast<int>((file.size() - 1084 - sampleBytes) / 2048);
-    m.patternBytes.assign(file.begin() + 1084,
-                          file.begin() + 1084 + static_cast<size_t>(m.patternCount) * 2048);
-    // Sample data follows the patterns in record order, each sample's bytes back to back.
-    size_t at = 1084 + static_cast<size_t>(m.patternCount) * 2048;
+    m.patternCount = static_cast<int>((file.size() - kHeaderBytes - sampleBytes) / kPatternBytes);
+    // The patterns end where the sample data starts. The samples follow in record order, each
+    // sample's bytes back to back.
+    size_t at = kHeaderBytes + m.patternCount * kPatternBytes;
+    m.patternBytes.assign(file.begin() + kHeaderBytes, file.begin() + at);
     for (ModuleSample& sample : m.samples) {
         // Each byte is read as signed and multiplied by 32, so values span -4096 to 4064.
         for (uint32_t i = 0; i < sample.lengthBytes; ++i)
